Exclusions for a random password can only be written one character at a time. To leave out a to f, the user has to type all six letters, and the natural spelling "a-f" is refused as not alphanumeric. Accept ranges within lower-case letters, capitals or digits, mixed freely with single characters. Every character a range covers should count towards the existing limit of 20, and a range over all ten digits should be refused like the ten digits typed out. Incomplete, descending or mixed ranges should stay refused as they are today. Plain lists must behave exactly as before.

Today checkExclusions accepts exclusions only as a flat list. Its loop returns ResultExclusionNotAlphanumeric for any character that is neither a letter nor a digit, so a hyphen is refused wherever it stands. Someone who wants to leave out a run of neighbouring characters has to type each of them, although "a-f" is the usual way to write such a run.

The hyphen is free to take on this meaning. Exclusions may hold only letters and digits, so a hyphen can never be meant as a character to exclude. Every text that contains one fails at present, which means that giving some of those texts a meaning cannot change the result of a text that is accepted now.

The main decision is where ranges are resolved. buildPool walks the raw `exclusions` pointer and erases each character it finds, while checkExclusions reads the same pointer for its own tests. If both learned about ranges, there would be two parsers that have to agree. I prefer to write the ranges out once, during validation, and hand the resulting string to buildPool. The length limit, the digit test and the erasing then all work on the same plain characters.

So checkExclusions gets a third parameter, `excluded`, which it fills through a new helper, expandExclusions. With OptionExclusions off, it returns ResultSuccess before touching the pointer, and the string stays empty. buildPool can then drop its own test of the option, because looping over an empty string erases nothing. The raw pointer is still read only when the option is set, which matters because callers pass nullptr when it is not.

A range needs rules of its own. Both ends have to belong to the same class and the first may not come after the last. classOf already separates lower-case letters, capitals and digits, and once the first end is known to be alphanumeric, an equal class for the last end proves that it is alphanumeric too. Within one class the ASCII codes are contiguous, so counting from the first end to the last gives exactly the expected characters.

I considered reading "f-a" as "a-f", and letting "A-z" run across both letter classes. The first more likely hides a typing mistake than expresses a wish, and the second would sweep in the signs that lie between Z and a in ASCII. Refusing both keeps the notation easy to explain. The result stays ResultExclusionNotAlphanumeric, which is what these texts give now, and no new result code is needed.

The other malformed texts fall out of the same loop. "-a" fails because a hyphen cannot start an item, and "a-" fails because the range has no second end. "a-c-e" fails because, after "a-c" is consumed, the next item starts with a hyphen. "a-a" is a range of one character and is accepted, which seems harmless. "ab-cd" reads as a, then b to c, then d.

The limit needs care. At present kMaxExclusions is compared with the length of the text. If that stayed so, "a-z" would count as three characters and could empty the whole lower-case pool. Counting the characters after expansion avoids this: at most 20 characters can go, and a letter class has 26, so at least 6 remain. For a plain list the expanded length equals the typed length, so the count is the same as before, repeats included.

That argument carries weight, since the comment above supplyMissingClasses promises that the earlier checks leave every selected class a character in the pool. I want the reason stated there, and I also want a static_assert in checkExclusions that kMaxExclusions is smaller than the size of both letter classes. If someone raises the limit later, the build stops instead of the promise silently failing. Digits are the only class that fits under the limit as a whole, and the existing loop over kDigits still covers that case.

Take OptionLowercase with OptionExclusions, the exclusions "a-c", a size of 9 and a source that yields only zero words. Today the loop accepts 'a', meets '-' and returns ResultExclusionNotAlphanumeric, which is 8, before any word is drawn. With ranges, `excluded` becomes "abc" and the pool starts at 'd'. Each zero word picks the first place in the pool, so the result is ResultSuccess with eight times 'd'.

At the boundary, "a-t" expands to 20 characters and is accepted, leaving u to z. "a-u" expands to 21 and returns ResultTooManyExclusions, where today it returns ResultExclusionNotAlphanumeric. With OptionDigits selected, "0-9" expands to all ten digits and returns ResultAllowedSetExcluded, just as "0123456789" does. Without OptionDigits the same range passes, and the digits are simply not found in the pool.

The order of the refusals should stay as it is. The present loop looks through the whole text for a bad character before the length is compared, so a text that is both malformed and too long gives ResultExclusionNotAlphanumeric. expandExclusions also reads to the end of the text or to the first malformed item before anything is counted, so that priority holds. The digit test still comes after the length test.

Nothing changes in the interface: generateRandomPassword keeps its signature, and GeneratePassword.cpp goes on passing its exclusions as a C string. What still has to be checked is whether the layers above filter hyphens before the text gets this far. If they do, the new notation would not reach the generator from there, but plain lists would be unaffected.

Tests should pin the pool through a scripted source, for instance that "a-c" and "abc" give the same password from the same words. Beyond that, they should cover a mix such as "a-f3-5x", the 20 and 21 character boundary, "0-9" with and without OptionDigits, and overlapping ranges such as "a-cb-d", which count as six. The refused forms "a-", "-a", "f-a", "a-F" and "a-c-e" each deserve a case that expects ResultExclusionNotAlphanumeric.

@@ -1,9 +1,13 @@
 /*
  * Draws each character evenly from one pool of the allowed characters and redraws the whole
  * candidate until each selected class is present. generateRandomPassword validates first, because
- * buildPool reads the punctuation and exclusions without checking them. After 100 misses
- * supplyMissingClasses patches the last candidate, so the work is bounded. A failing source gives
- * ResultInternalFailure and leaves `out` unchanged.
+ * buildPool reads the punctuation without checking it and takes the exclusions as checkExclusions
+ * wrote them out. After 100 misses supplyMissingClasses patches the last candidate, so the work is
+ * bounded. A failing source gives ResultInternalFailure and leaves `out` unchanged.
+ *
+ * Exclusions are single letters and digits or ranges of them, in any mix: "a-f3-5x" means the same
+ * as "abcdef345x". Ranges are written out during validation, so every later step, the limit on
+ * the number of exclusions included, sees plain characters only.
  */
 #include "passgen/RandomPassword.h"
 
@@ -22,6 +26,9 @@
 // Shorter candidates are accepted on the first attempt, whatever classes they hold.
 constexpr size_t kCheckedLength = 8;
 constexpr unsigned kClasses[] = {OptionLowercase, OptionUppercase, OptionDigits, OptionPunctuation};
+// Joins the two ends of a range in the exclusions. Punctuation cannot be excluded, so the sign
+// never stands for itself there.
+constexpr char kRangeSign = '-';
 
 // The user's punctuation holds only characters of the default set, so the four classes never
 // share a character.
@@ -34,6 +41,44 @@
     if (isDigit(c))
         return OptionDigits;
     return OptionPunctuation;
+}
+
+// Whether `first` and `last` are the ends of a range; `first` is known to be a letter or a digit,
+// so an equal class makes `last` one too. Both ends lie in one class, which ASCII keeps
+// contiguous, and the range runs upwards: "a-F", "0-z" and "f-a" are refused.
+bool isExclusionRange(char first, char last)
+{
+    return classOf(first) == classOf(last) && first <= last;
+}
+
+// Writes the user's exclusions out character by character, so "a-dx" becomes "abcdx". Repeats and
+// overlapping ranges are kept as they come. False when the text holds anything but letters,
+// digits and complete ranges.
+bool expandExclusions(std::string_view text, std::string& excluded)
+{
+    excluded.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        const char first = text[at];
+        // Also catches a range sign without a first end, as in "-a" or the second one of "a-c-e".
+        if (!isLetter(first) && !isDigit(first))
+            return false;
+        if (at + 1 == text.size() || text[at + 1] != kRangeSign) {
+            excluded += first;
+            ++at;
+            continue;
+        }
+        // The text may stop after the sign, as in "a-".
+        if (at + 2 == text.size())
+            return false;
+        const char last = text[at + 2];
+        if (!isExclusionRange(first, last))
+            return false;
+        for (char c = first; c <= last; ++c)
+            excluded += c;
+        at += 3;
+    }
+    return true;
 }
 
 int checkPunctuation(unsigned options, const char* punctuation)
@@ -53,32 +98,39 @@
     return ResultSuccess;
 }
 
-int checkExclusions(unsigned options, const char* exclusions)
+// On success `excluded` holds the exclusions with their ranges written out. It is left as it was
+// passed in when the option is off.
+int checkExclusions(unsigned options, const char* exclusions, std::string& excluded)
 {
     if (!(options & OptionExclusions))
         return ResultSuccess;
     if (!exclusions || !*exclusions)
         return ResultNoExclusions;
-    const std::string_view excluded(exclusions);
-    for (char c : excluded)
-        if (!isLetter(c) && !isDigit(c))
-            return ResultExclusionNotAlphanumeric;
-    // Repeated characters count towards this limit too.
+    if (!expandExclusions(exclusions, excluded))
+        return ResultExclusionNotAlphanumeric;
+    // Every character a range covers counts towards this limit, and so do repeated characters.
+    // "a-t" is just accepted, "a-u" is one too many.
     if (excluded.size() > kMaxExclusions)
         return ResultTooManyExclusions;
+    // The limit alone keeps a range from emptying a class of letters, so only the digits need a
+    // check of their own.
+    static_assert(kMaxExclusions < static_cast<int>(kLowercaseLetters.size()) &&
+                      kMaxExclusions < static_cast<int>(kUppercaseLetters.size()),
+                  "the exclusions must not be able to cover a whole class of letters");
     // With all ten digits excluded, the pool could never supply the digit class that was asked
     // for.
     if (options & OptionDigits) {
         bool allDigits = true;
         for (char digit : kDigits)
-            allDigits = allDigits && excluded.find(digit) != std::string_view::npos;
+            allDigits = allDigits && excluded.find(digit) != std::string::npos;
         if (allDigits)
             return ResultAllowedSetExcluded;
     }
     return ResultSuccess;
 }
 
-std::string buildPool(unsigned options, const char* punctuation, const char* exclusions)
+// `excluded` comes from checkExclusions: plain letters and digits, or empty when the option is off.
+std::string buildPool(unsigned options, const char* punctuation, std::string_view excluded)
 {
     std::string pool;
     if (options & OptionLowercase)
@@ -89,22 +141,21 @@
         pool += kDigits;
     if (options & OptionPunctuation)
         pool += punctuation;
-    if (options & OptionExclusions) {
-        for (const char* c = exclusions; *c; ++c) {
-            // Exclusions are letters and digits, which the pool holds at most once, so erasing one
-            // place is enough. A repeated exclusion, or one from a class not selected, finds
-            // nothing and is skipped.
-            const size_t at = pool.find(*c);
-            if (at != std::string::npos)
-                pool.erase(at, 1);
-        }
+    for (char c : excluded) {
+        // Exclusions are letters and digits, which the pool holds at most once, so erasing one
+        // place is enough. A repeated exclusion, one that two ranges share, or one from a class
+        // not selected finds nothing and is skipped.
+        const size_t at = pool.find(c);
+        if (at != std::string::npos)
+            pool.erase(at, 1);
     }
     return pool;
 }
 
 // When every attempt missed a class: each missing class replaces a character at a random
 // position whose class occurs more than once, so no class present is lost. The checks before
-// leave every selected class a character in the pool, and 8 characters leave room for all.
+// leave every selected class a character in the pool, as the limit on exclusions counts what a
+// range covers and not how it is written, and 8 characters leave room for all.
 void supplyMissingClasses(RandomDraw& random, unsigned options, std::string_view pool, SecretText& candidate)
 {
     // Indexed by the option bit itself, so OptionPunctuation has to be the largest of the four.
@@ -174,10 +225,12 @@
     // ResultSuccess has to be 0 for this form of test to let valid input through.
     if (int code = checkPunctuation(options, punctuation))
         return code;
-    if (int code = checkExclusions(options, exclusions))
+    // Stays empty when the option is off; `exclusions` itself is not read after the check.
+    std::string excluded;
+    if (int code = checkExclusions(options, exclusions, excluded))
         return code;
 
-    const std::string pool = buildPool(options, punctuation, exclusions);
+    const std::string pool = buildPool(options, punctuation, excluded);
     // Empty when the option is off, as the pointer may then be null.
     const std::string_view chosenPunctuation = (options & OptionPunctuation) ? punctuation : "";
     RandomDraw random(source);
